On the way back to a sibling program, the driver writes straight into handover block fields while it resumes drawing and while it takes the final tablet reading. If either call fails partway, the fields already written keep their new values and the rest keep their old ones. The failed step is then left out when the way back runs again, so the sibling receives that mixture, for example a new X with an old Y. When either call fails, those fields should hold what they held before it. The failure must still be reported as today, and successful calls must hand over the same values.

Two steps of the way back hand block fields to the resident driver by reference. `ResumeDrawing` passes `resumeArgA`, `sampleLimit` and `resumeArgB` together with four constants, and `FinalTabletRead` passes `tabletX`, `tabletY` and `buttonStatus`. A `Ref` argument is a plain reference to the variable, so whatever the driver writes is in the block at once, before anyone knows whether the call will finish.

That is harmless as long as the call returns. When it throws a `DriverFault`, or anything else, after writing one or two of its arguments, neither step does anything about it. The exception leaves the step, and the fields keep whatever mixture of old and new values existed at that moment.

The return path makes this matter more than it would elsewhere. A step that failed once in a run is left out when the way back runs again, so no second call repairs the fields. The contract in the header says that the way back completes with what the other steps leave in the block, which I read as meaning that a failed step contributes nothing. Today a half-finished driver call does contribute, and the sibling program has no means of noticing.

Take a final reading with `tabletX` at 100, `tabletY` at 200 and `buttonStatus` at 0, on a tablet type that is read and with `scalingDeclined` at 1. Suppose the driver writes 340 into the first argument and then throws. Under the present code the block holds 340, 200 and 0, a position where the tablet never stood. With the new behaviour it holds 100, 200 and 0, and the same exception still goes on to the caller. If the driver instead writes 340, 215 and 1 and returns normally, the block holds exactly those three values both now and afterwards.

The resume call behaves the same way. With `resumeArgA` at 5, `sampleLimit` at 40 and `resumeArgB` at 7, a driver that writes 9 and 12 into the first two and then fails leaves 9, 12 and 7 today. Afterwards the fields are 5, 40 and 7 again.

One way to solve this is to read into local variables in each step and copy them into the block on success. That works for three tablet fields, but it has to be spelled out separately for the resume call, and each step would then carry its own list of locals beside its list of arguments. `DriverArg` already offers what a shared helper needs: `Number()` reads through a `Ref`, and `SetNumber()` writes through it. So I can record the numbers of all arguments before the call and put them back if it throws, without naming any field a second time. For a constant, `SetNumber()` changes only the argument's own copy, and for a text it does nothing, so the helper can treat every argument alike.

Restoring the whole block when any step fails would be simpler to describe, but it would be wrong. The snapping steps probably rely on leaving the unsnapped point behind when they fail, and a general rollback would undo that. Changing the driver's own `Call` is also too broad, because other screens may depend on its present behaviour and the interface belongs to all of them. The protection therefore stays local to the two steps that need it.

The helper catches everything and rethrows with a bare `throw`, so the error mapping receives the same exception object and produces the same error number. Catching only `DriverFault` would miss other exceptions that a driver implementation may let through, and a half-written block is no better in those cases. The memory for the saved numbers is allocated before the driver is called, so running out of memory there cannot leave a partial write either. Restoring consists only of assignments to 16-bit variables, so it cannot fail in turn.

To restore the arguments I have to own the `DriverArg` objects that the driver receives. The initializer-list overload of `Call` makes its own copies, so the helper builds a vector and uses the span overload directly. The entry number, the argument count and the argument order stay the same, and a driver or a test double that records calls sees what it saw before. The extra allocation is of no concern for calls that are made on the way out of a run. The source also needs direct includes for the fixed-width integers, the initializer list, the span and the driver header, since it now names those types itself.

A test should use a driver that writes into some `Ref` arguments and then throws, once for the resume entry and once for the tablet entry. It should check that the exception arrives and that all three fields hold their earlier values, and then run the way back again to confirm that the sibling receives those same values. A successful call that changes all three fields should be pinned as well, so that restoring can never creep into the normal case.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <initializer_list>
+#include <span>
 #include <vector>
 
 #include "console/number_text.h"
@@ -9,10 +12,39 @@
 #include "frame/startup.h"
 #include "module/block_codes.h"
 #include "module/module_error.h"
+#include "platform/resident_driver.h"
 
 namespace xq {
 
 namespace {
+
+// The numbers that the arguments of a driver call hold, in their order; 0 for a text.
+std::vector<int16_t> NumbersOf(std::span<const DriverArg> args) {
+  std::vector<int16_t> numbers;
+  numbers.reserve(args.size());
+  for (const DriverArg& arg : args) numbers.push_back(arg.Number());
+  return numbers;
+}
+
+// Gives every argument its number again. One passed as Ref writes it into its variable; a
+// constant changes only its own copy, and a text takes no number.
+void PutNumbersBack(std::span<DriverArg> args, const std::vector<int16_t>& numbers) {
+  for (size_t i = 0; i < args.size(); ++i) args[i].SetNumber(numbers[i]);
+}
+
+// Calls the driver for a step of a way back. The driver writes straight into the variables passed
+// as Ref, and a step that failed is not run again: when the call fails, the variables get back
+// what they held before it, so that the sibling never receives half of the driver's results.
+void CallAllOrNothing(Module& m, int16_t entry, std::initializer_list<DriverArg> args) {
+  std::vector<DriverArg> passed(args);
+  const std::vector<int16_t> before = NumbersOf(passed);
+  try {
+    m.driver.Call(entry, std::span<DriverArg>(passed));
+  } catch (...) {
+    PutNumbersBack(passed, before);
+    throw;  // the error handler still reports the failure
+  }
+}
 
 enum Axis { kAxisX = 0, kAxisY = 1 };
 
@@ -40,7 +72,9 @@
 
 void ResumeDrawing(Module& m) {
   HandoverBlock& b = m.block;
-  m.driver.Call(b.entryResumeDrawing, {2, Ref{b.resumeArgA}, 0, 0, Ref{b.sampleLimit}, Ref{b.resumeArgB}, 0});
+  // The three block values go back together: all as the driver left them, or all as they were.
+  CallAllOrNothing(m, b.entryResumeDrawing,
+                   {2, Ref{b.resumeArgA}, 0, 0, Ref{b.sampleLimit}, Ref{b.resumeArgB}, 0});
 }
 
 void ClearButtonStatus(Module& m) { m.block.buttonStatus = kButtonNone; }
@@ -48,7 +82,10 @@
 void FinalTabletRead(Module& m) {
   HandoverBlock& b = m.block;
   if (b.scalingDeclined == 1 && IsTabletRead(b.tabletType)) {
-    m.driver.Call(b.entryReadTablet, {Ref{b.tabletX}, Ref{b.tabletY}, Ref{b.buttonStatus}});
+    // A reading that fails leaves the last whole one: never a new X beside an old Y, nor a button
+    // press without its position.
+    CallAllOrNothing(m, b.entryReadTablet,
+                     {Ref{b.tabletX}, Ref{b.tabletY}, Ref{b.buttonStatus}});
   }
 }
 
